The event storage validation spells out the same text tests twice, once for EventStorageFolder and once for RotateMoveFolder. For the move folder it also repeats the lookup and InvalidPath reporting that the general existence check of a settings path already does. The copies have to be kept in step by hand, and they hide the one place where the two folders really differ. Please state each of these rules once and use it for both folders. This is a cleanup: the recorded errors, their order, their property names and their texts must stay exactly as they are.

ValidateEventStorage handles two folders with nearly the same lines. For EventStorageFolder it narrows and trims the text into `e`, records an InvalidPath with an empty path when nothing is left, and records a second InvalidPath when `e` is empty or does not begin with a slash. For RotateMoveFolder it does the same with `m`. Only the setting and the property name change, and the property name is typed out in every call, so a slip there would report a problem under the wrong setting.

The second repetition is the lookup. CheckExisting calls TrustedStat and, on a nonzero result, records an InvalidPath with the property, the path and the text from FoundByPathCheck. The move folder does exactly this by hand, because it needs the stat data afterwards for the device comparison, and CheckExisting keeps its `st` to itself. So the cause is not a different rule but a helper that throws away something one caller needs.

I therefore split the lookup out of CheckExisting into a helper, StatOrReport, that fills a caller's `struct stat` and returns whether it was filled. CheckExisting stays as a thin wrapper with its signature unchanged, so the folder checks that want just the error need no local `st` of their own. I could add an output parameter to CheckExisting instead, but then each of its callers would have to declare a variable it never reads.

The text tests go into CheckFolderText, which returns the trimmed folder. It returns the text even when it has recorded errors, because the present code goes on to the lookup after a failed text test, and one value can collect several errors. Returning a success flag and stopping early would look tidier, but it would drop findings. It also narrows before trimming, as the present lines do. Trimming the wide text first could classify some blanks differently in certain locales, and a cleanup should not raise that question.

One line in the move folder branch looks redundant and is not: the test of `s.RotateMoveFolder.empty()` before any trimming. A setting with no text at all gets an extra error that a setting made of blanks does not get. EventStorageFolder has no such line, so I cannot put it in the shared helper without changing the results for one of the two folders. It stays in ValidateEventStorage, with a comment that says why it is there. The storage folder also keeps its call to CheckEventStorageFolderPath, since a missing move folder gets no fallback to the parent.

Take RotateMethod set to Move and an empty RotateMoveFolder. Today this gives four InvalidPath errors with an empty path: one for the untrimmed text, one for the trimmed text, one for not being absolute, and one from the lookup, where TrustedStat answers ENOENT. With the helpers, the first still comes from ValidateEventStorage, the next two from CheckFolderText and the last from StatOrReport, in the same order. For a value of two blanks the count is three both before and after.

Now take " spool " as the move folder, with no such entry in the current folder. Today `m` becomes "spool", which gets one error for the missing leading slash and another from the failed lookup, and the function returns before it compares devices. The new lines give the same two errors with the same path, and the false result of StatOrReport leads to the same return. If "spool" does exist, just the first error is recorded and the device comparison still runs, as it does now.

The order matters beyond appearance, because the change check throws the first finding while the settings reading prints them all. A test should therefore compare the whole list, with Field, Path and Found of each InvalidPath, rather than just its size. Useful cases are an empty, a blank, a relative and a missing absolute move folder, plus an empty and a relative storage folder. A further case with the Erase method should confirm that a bad move folder is still ignored.

@@ -64,12 +64,19 @@
     parts.insert(parts.end(), found.begin(), found.end());
 }
 
-// The existence check of a settings path: an error, saying what was found
-// when something was, unless the path passes.
+// Looks up a settings path and reads its file information into st. A failure is recorded as an
+// error, saying what was found when something was. True when st was filled.
+bool StatOrReport(const std::string& path, const char* property, struct stat& st,
+                  ValidationContext& c) {
+  const int error = TrustedStat(path, st);
+  if (error != 0) Error<InvalidPath>(c, property, path, FoundByPathCheck(error));
+  return error == 0;
+}
+
+// The existence check of a settings path, for callers that do not need the file information.
 void CheckExisting(const std::string& path, const char* property, ValidationContext& c) {
   struct stat st;
-  if (const int error = TrustedStat(path, st))
-    Error<InvalidPath>(c, property, path, FoundByPathCheck(error));
+  StatOrReport(path, property, st, c);
 }
 
 // The folder check of one settings folder: fails when the folder is missing.
@@ -85,6 +92,17 @@
   // The text is not trimmed, so a folder made of blanks counts as given and is looked up.
   const std::string path = Narrow(folder);
   if (!path.empty()) CheckExisting(path, property, c);
+}
+
+// The text tests of a folder that has to be given as an absolute path; nothing is looked up. A
+// blank folder gets two errors, one for being empty and one for not being absolute. Returns the
+// trimmed text even after an error, so that the caller can go on with the lookup.
+std::string CheckFolderText(const std::wstring& folder, const char* property,
+                            ValidationContext& c) {
+  std::string path = boost::algorithm::trim_copy(Narrow(folder));
+  if (path.empty()) Error<InvalidPath>(c, property, "");
+  if (path.empty() || path[0] != '/') Error<InvalidPath>(c, property, path);
+  return path;
 }
 
 // Chooses the lists that count for one entry: its own, the common defaults, or both, where one
@@ -245,24 +263,18 @@
 // The tests on the folder do not exclude each other. An empty one gets three errors: empty, not
 // absolute, and not found.
 void ValidateEventStorage(const Vigil::Settings::EventStorageSettings& s, ValidationContext& c) {
-  const std::string e = boost::algorithm::trim_copy(Narrow(s.EventStorageFolder));
-  if (e.empty()) Error<InvalidPath>(c, "EventStorageFolder", "");
-  if (e.empty() || e[0] != '/') Error<InvalidPath>(c, "EventStorageFolder", e);
+  const std::string e = CheckFolderText(s.EventStorageFolder, "EventStorageFolder", c);
   struct stat se;
   const bool se_read = CheckEventStorageFolderPath(e, se, c);
 
   // The move folder matters for the Move method alone; whatever it holds is ignored otherwise.
   if (static_cast<int>(s.RotateMethod) != Vigil::Settings::EventStorage::RotateMethod::Move) return;
+  // A move folder without any text gets this error in addition to those of a blank one.
   if (s.RotateMoveFolder.empty()) Error<InvalidPath>(c, "RotateMoveFolder", "");
-  const std::string m = boost::algorithm::trim_copy(Narrow(s.RotateMoveFolder));
-  if (m.empty()) Error<InvalidPath>(c, "RotateMoveFolder", "");
-  if (m.empty() || m[0] != '/') Error<InvalidPath>(c, "RotateMoveFolder", m);
+  const std::string m = CheckFolderText(s.RotateMoveFolder, "RotateMoveFolder", c);
   struct stat sm;
   // There is no fallback to the parent here, so the move folder itself has to exist.
-  if (const int error = TrustedStat(m, sm)) {
-    Error<InvalidPath>(c, "RotateMoveFolder", m, FoundByPathCheck(error));
-    return;
-  }
+  if (!StatOrReport(m, "RotateMoveFolder", sm, c)) return;
   // se holds usable data just when se_read is true. Its device may be that of the parent if the
   // storage folder does not exist yet.
   if (se_read && se.st_dev != sm.st_dev) Error<InvalidRotateMoveFolder>(c);
